When `WriteFileWhole` reports success, the content of the file has been flushed to disk, but its name in the folder has not. After a power loss or a kernel crash, a new token file can be missing, or a replaced one can be back in its old version. A script that went on after that success then relies on a file that is gone. Success should mean that the file is there afterwards too. If the system reports an error while securing this, the user should be told. Folders that may be written but not read, and file systems without such support, must keep working.

`WriteFileWhole` writes the content into a temporary file and then gives that file its final name. `Write` ends with `fsync(m_descriptor)`, so the content is on disk before the name changes. After that, `PublishReplacing` or `PublishAsNew` changes the folder, and nothing flushes the folder. On POSIX systems the entries of a directory are separate data, and an `fsync` of the file does not promise that a later rename or link is durable.

The existing guarantee is about the process: at every moment the path is as it was, or it has the whole content, even when a signal ends the command. That stays true after a system crash as well, because the old state is an allowed state. What is missing is the other half: once the call has returned, the new state should be the one that survives. The `fsync` in `Write` shows that the code already cares about more than signals, and it stops one step short.

The remedy is to open the folder and call `fsync` on its descriptor after publishing. There are simpler alternatives, but none of them is enough. A second `fsync` on `m_descriptor` after the rename happens to help on some file systems, but it is not a rule to build on. A plain `sync()` would flush every file system of the machine and would not report an error to this command.

I put the descriptor into a small class, `Folder`, which `TemporaryFile` has as a member. It is opened before the temporary file is created, so running out of descriptors is reported while nothing has been written yet. The member stands before `m_unfinished`, which has to remain the last member because it is destroyed first. The initializer list follows the same order.

The flush also has to happen while `m_unfinished` is alive. According to its contract, signals take effect only after that object is gone, so a first signal during the flush waits for it. Calling the flush from `WriteFileWhole`, directly after the two publishing branches, satisfies this, because `file` is still in scope there. One call also serves both branches, so neither of them can forget it.

`PublishAsNew` needs more care. It makes a hard link and returns, and the temporary name is removed only in the destructor, because `m_isPublished` stays false in this case. If the folder were flushed between those two steps, the disk could hold both names, and a crash would leave a `.ssoclient-` file with the same content beside the final one. So the temporary name has to go right after the link succeeds, before the flush.

That makes `m_isPublished` the wrong question. What the destructor needs to know is whether the temporary name still exists, so the flag becomes `m_hasTemporaryName`, and a private `RemoveTemporaryName` does the unlinking. After a rename the flag is simply cleared. If `unlink` fails after the link, the flag stays set and the destructor tries once more, which is no worse than the single silent attempt of today.

Opening a folder with `O_RDONLY` needs read permission, which creating a file in it does not. A drop folder of mode 0300 works now and has to go on working. `O_PATH` would avoid the permission, but `fsync` refuses such a descriptor. I therefore accept `EACCES` from `open`, leave the descriptor at -1 and skip the flush. Any other error from `open` is thrown with the path of the final file, in the same form as the other system errors.

Some file systems cannot flush a directory at all and answer `EINVAL`, `EBADF` or `ENOTSUP`. The descriptor is known to be open, so here `EBADF` too can only be the file system's answer. Failing in these cases would break users for whom the command works today, and they would gain nothing, so `Sync` returns quietly. `EINTR` leads to another attempt, as it does for `write`.

A real failure such as `EIO` or `ENOSPC` is different: the file is in place, but the promise cannot be kept. I considered removing the file again, but after a replacement the old content is already gone, and another removal would be just as uncertain. So `Sync` throws an `IOException` whose text says that the file has been written but may be lost. The distinction matters to a user without `--force`, because a second run would then stop with the message that the file already exists. The header promises an `IOException` that names the path, and this one does.

Take `out/token.xml` as a new file. `FolderOf` gives `out/`. Today the call links the temporary file to `out/token.xml`, returns, and the destructor unlinks the temporary name, all without a flush of `out/`. A crash a second later may leave `out/` without any trace of the token. With the change, the link is followed by the unlink and by `fsync` on `out/`, and only then does the call return. For a bare `token.xml`, `FolderOf` gives `.`, and the current folder is opened and flushed in the same way. With `replace` set, the rename takes the place of the link and the unlink, and the same flush follows it.

The callers keep their signatures and arguments. The sign command and the token output both write through this function, and so does the code that keeps a refused token. They will notice one more flush per file, which is small beside the flush of the content, and the new exception in the rare case of a failing disk. I have not checked whether any of them treats an `IOException` as proof that no file exists; that is worth a look.

A unit test cannot cut the power, so it has to pin down what surrounds the flush. After a successful call in an empty folder, with and without `replace`, the folder should contain exactly the final name and no `.ssoclient-` entry. A folder of mode 0300 should still accept a new file, in a test that does not run as root. A path without a slash should work from the current folder. An existing file without `replace` must still be refused and keep its content. The order of link, unlink and `fsync` could be checked with interposed system calls, if the test setup allows it.

@@ -31,11 +31,55 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+/// Whether this `error` of `fsync` means that the file system cannot synchronize folders, and not that it has failed.
+bool CannotSyncFolders(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+/// The folder of the final file. It is open, so that a change of the names in it can be made durable.
+class Folder {
+public:
+  explicit Folder(const std::string &finalPath)
+      : m_finalPath(finalPath), m_descriptor(open(FolderOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that may be written to but not read can get a new file, although it cannot be opened.
+    if (m_descriptor < 0 && errno != EACCES) {
+      ThrowSystemError(m_finalPath, errno);
+    }
+  }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+  ~Folder() {
+    if (m_descriptor >= 0) {
+      close(m_descriptor);
+    }
+  }
+
+  /// Waits until the names in the folder would survive a failure of the system. Does nothing where the folder cannot be
+  /// opened or the file system cannot do this.
+  void Sync() const {
+    while (m_descriptor >= 0 && fsync(m_descriptor) != 0) {
+      const int error = errno;
+      if (CannotSyncFolders(error)) {
+        return;
+      }
+      if (error != EINTR) {
+        throw Tarvel::IOException(m_finalPath + ": has been written, but may be lost if the system fails: " +
+                                  std::strerror(error));
+      }
+    }
+  }
+
+private:
+  std::string m_finalPath;
+  int m_descriptor; // negative when the folder may not be read
+};
+
 /// A new file in the folder of the final one. It is deleted unless it is published under the final name.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::string &finalPath)
-      : m_finalPath(finalPath), m_path(FolderOf(finalPath) + "/.ssoclient-XXXXXX"), m_unfinished([this] {
+      : m_finalPath(finalPath), m_path(FolderOf(finalPath) + "/.ssoclient-XXXXXX"), m_folder(finalPath),
+        m_unfinished([this] {
           m_descriptor = mkostemp(m_path.data(), O_CLOEXEC); // of mode 0600
           if (m_descriptor < 0) {
             ThrowSystemError(m_finalPath, errno);
@@ -46,9 +90,7 @@
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   ~TemporaryFile() {
     close(m_descriptor);
-    if (!m_isPublished) {
-      unlink(m_path.c_str());
-    }
+    RemoveTemporaryName();
   }
 
   void Write(std::string_view content) {
@@ -59,6 +101,7 @@
       }
       content.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
+    // This makes only the content durable; `SyncFolder` does it for the name.
     if (fsync(m_descriptor) != 0) {
       ThrowSystemError(m_finalPath, errno);
     }
@@ -68,12 +111,13 @@
     if (std::rename(m_path.c_str(), m_finalPath.c_str()) != 0) {
       ThrowSystemError(m_finalPath, errno);
     }
-    m_isPublished = true;
+    m_hasTemporaryName = false;
   }
 
   // Makes a hard link, because renaming would replace a file that has been created in the meantime.
   void PublishAsNew() {
     if (link(m_path.c_str(), m_finalPath.c_str()) == 0) {
+      RemoveTemporaryName(); // now, so that `SyncFolder` makes the removal durable too
       return;
     }
     if (errno == EEXIST) {
@@ -82,11 +126,21 @@
     ThrowSystemError(m_finalPath, errno);
   }
 
+  /// Makes the final name durable. Call it after the file has been published.
+  void SyncFolder() const { m_folder.Sync(); }
+
 private:
+  void RemoveTemporaryName() {
+    if (m_hasTemporaryName && unlink(m_path.c_str()) == 0) {
+      m_hasTemporaryName = false;
+    }
+  }
+
   std::string m_finalPath;
   std::string m_path;
+  Folder m_folder; // opened before the file is made
   int m_descriptor = -1;
-  bool m_isPublished = false;
+  bool m_hasTemporaryName = true;
   const UnfinishedFile m_unfinished; // the last member: destroyed first, after the destructor's body
 };
 
@@ -119,6 +173,8 @@
   } else {
     file.PublishAsNew();
   }
+  // Until then, a failure of the system could undo the publishing.
+  file.SyncFolder();
 }
 
 } // namespace SsoClient::Tool
